The transformation tests say too little about where points end up. The undo check compares the drawing before and after a step, so a scaling, turn or mirroring that misplaces a vertex, or does nothing to it, still passes. Lines, polygons, Bézier curves, splines and gradient areas consist of points, and their stored coordinates should be compared with the expected position, point by point, in both x and y. This is wanted for moving, scaling, scaling to a layer scale, turning and mirroring, including negative factors, centres away from the origin and slanted axes.

The transforms in this suite work on elements that fall into two groups. Some, such as texts and dimensions, have rules of their own. Others are nothing but points: lines, polygons, Bézier curves, splines and gradient areas. For this second group the rule is simple, because each transform is one function from a point to a point, and every stored point has to follow it.

The check that runs the transforms on all kinds is the undo check, and it goes through rueckgaengig_pruefen of the base fixture. That function lists the drawing before the change, after it, after one step back and after one step forward, and compares the lists. It takes the changed state as given. If scaling forgets the second control point of a Bézier curve, both lists contain the same wrong value and the check passes. If a transform does nothing to a spline, it passes as well.

The tests that compare numbers cover this group only in part. The move test compares all four coordinates of the line right after the move, but for the other kinds it probably reads just one or two fields each. The layer scale test selects three elements, and its first checks read only x1 and x2 of a line, so a mistake in y would not show up in them. For turning and mirroring, full point lists of splines or gradient areas are probably not compared anywhere.

A concrete case shows the gap. In the layer scale test the factor for line a is 100 / 200 = 0.5, and x 20 goes to 15. Suppose polygons were scaled about the world origin by mistake, and not about the sheet origin at 10, 10. A vertex at (1, 2) would land at (0.5, 1), while the right place is (5.5, 6). The present lines select no polygon there, so nothing notices the difference. With a polygon selected and its vertices compared, the first coordinate already fails.

One way to close the gap is to write more numbers by hand: three vertices for each of three kinds, four points for the curve and two for the line, for every transform and every case. That is 15 points per case. Such tables are long, hard to review and easy to get wrong. Since the rule is one formula per transform, I state the formula and let the test apply it to each point. The expected values remain independent of the code under test, because the formula stands in the test and calls nothing from the model.

So the fixture gets a function that takes positions, an action and a mapping. It reads the points, runs the action, reads the points again and compares each with the mapped old one. This has the same shape as rueckgaengig_pruefen, which also takes the change as a callable, so it reads familiarly. A second function reads the points of one element in stored order. The polygon record serves polygons, splines and gradient areas, so three branches are enough for five kinds.

Reading the old coordinates from the store, and not from the arguments of the adders, has one consequence: an adder that stored wrong coordinates is not caught here. That is acceptable, since these tests are about transforms. The opposite danger is a comparison that checks nothing. If an element had no record of the expected sort, the list would be empty and the loop would run zero times. I therefore assert that the list is not empty before the action, and that its length is unchanged afterwards. The second assertion also keeps the index within bounds.

The sample elements need some care. Points on an axis or on the diagonal hide mistakes, because a wrong sign of 0 is still 0 and swapped equal coordinates look right. I choose points whose x and y mostly differ and that include negative values. The line runs from (7, -3) to (12, 5), for example. All elements keep the default style, so the special treatment of help lines does not come into play.

Scaling works about the world origin, as the header says, so the mapping multiplies x and y by their factors. I take 2 and 0.5 for uneven scaling, -1 and 3 for a flip in one axis, and -2 and -2 for a flip in both. Negative factors matter because arcs need a detour for them, and plain points must not be drawn into it. The point (7, -3) becomes (14, -1.5), (-7, -9) and (-14, 6) in the three cases.

For turning I need the sense of rotation right. With y pointing down, a counter-clockwise quarter turn takes (x, y) to (y, -x). The general form for an offset (dx, dy) from the centre is therefore dx * c + dy * s and dy * c - dx * s. The start of the line at (7, -3) goes to (-3, -7) for 90 degrees about the origin, and a turn in the wrong sense would give (3, 7). About the centre (3, 4) by 30 degrees, it goes to about (2.964, -4.062). The third case uses a negative angle of -135 degrees and a centre with a negative x.

For mirroring, punkt_spiegeln could supply the expected points, since it is public. I do not use it, because auswahl_spiegeln probably relies on it, and a shared mistake would cancel out. The test computes the foot of the perpendicular on the axis and reflects through it. For the axis from (1, 2) to (4, 6) and the point (7, -3), the parameter is (18 - 20) / 25 = -0.08. The foot is at (0.76, 1.68), and the mirrored point is at (-5.48, 6.36). A vertical, a horizontal and a diagonal axis join this slanted one, because an implementation may well treat the vertical axis separately.

The comparison uses a tolerance of 1e-9. Turning by 30 degrees involves sine and cosine, and the slanted axis involves a division, so exact equality would be wrong. Coordinates here stay within a few dozen units, where double rounding lies many orders of magnitude below that limit. In the move test the existing exact comparison of the line stays as it is. The new check runs the same move and adds the points that are not named there, including those of the polygon with the help line style.

Cases in a loop share the global drawing, so each pass calls SetUp before it builds its elements, as the undo test does. A trace names the factors, the centre and angle, or the axis of the failing case. A second trace inside the helper gives the element kind, and the message gives the index of the point. Without these, a failure would show two numbers and no hint about which of the 15 points is meant.

The program itself does not change, and no existing check is removed or weakened. In the layer scale test the new elements are added and selected next to the old ones. They are expected on the same layer as line a, so the factor 0.5 applies to them too. I considered putting pictures and metafiles into the same list, since they also have corner points. Mirroring may treat their corners in its own way, though, so the list holds only kinds for which the point rule is the whole rule.

@@ -70,6 +70,59 @@
         for (int32_t p = 1; p <= pw.einfuegeposition; ++p) waehlen(p);
         return a;
     }
+
+    using Punkt = std::pair<double, double>;
+    using Punktliste = std::vector<Punkt>;
+
+    // One element of each kind that consists of points alone, all selected. Most points have
+    // different x and y, so swapped coordinates and wrong signs show.
+    static std::vector<int32_t> punktarten()
+    {
+        const std::vector<int32_t> r = {
+            neu_linie(7, -3, 12, 5),
+            neu_polygon({{1, 2}, {9, 3}, {6, 8}}),
+            neu_bezier(0, 1, 2, 6, 5, -4, 8, 3),
+            neu_spline({{-2, 0}, {4, 5}, {8, 1}}),
+            neu_verlauf({{3, 3}, {7, 4}, {5, 9}}),
+        };
+        for (int32_t p : r) waehlen(p);
+        return r;
+    }
+    // The points of such an element in stored order; empty for other kinds.
+    static Punktliste punkte_lesen(int32_t p)
+    {
+        if (const auto* l = linie_datensatz(p)) return {{l->x1, l->y1}, {l->x2, l->y2}};
+        if (const auto* b = bezier_datensatz(p))
+            return {{b->x0, b->y0}, {b->x1, b->y1}, {b->x2, b->y2}, {b->x3, b->y3}};
+        Punktliste r;
+        // Polygons, splines and gradient areas share this record.
+        if (const auto* d = polygon_datensatz(p))
+            for (int32_t i = 0; i < d->anzahl; ++i) r.emplace_back(d->x[size_t(i)], d->y[size_t(i)]);
+        return r;
+    }
+    // Runs a transform and checks that it took every point of the given elements to the place the
+    // mapping gives for its old coordinates.
+    template <class Aktion, class Abbildung>
+    static void punktabbildung_pruefen(const std::vector<int32_t>& positionen, Aktion&& aktion, Abbildung&& abbildung)
+    {
+        std::vector<Punktliste> vorher;
+        for (int32_t p : positionen) {
+            vorher.push_back(punkte_lesen(p));
+            // Without points the comparison below would pass unseen.
+            ASSERT_FALSE(vorher.back().empty()) << p;
+        }
+        aktion();
+        for (size_t k = 0; k < positionen.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(objektart_lesen(positionen[k])));
+            const Punktliste nachher = punkte_lesen(positionen[k]);
+            ASSERT_EQ(nachher.size(), vorher[k].size());
+            for (size_t i = 0; i < nachher.size(); ++i) {
+                const Punkt soll = abbildung(vorher[k][i].first, vorher[k][i].second);
+                EXPECT_NEAR(nachher[i].first, soll.first, 1e-9) << "x of point " << i;
+                EXPECT_NEAR(nachher[i].second, soll.second, 1e-9) << "y of point " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Transformation, MoveShiftsEveryKindButHelpLinesWhenFixed)
@@ -84,7 +137,10 @@
     // The snapshot is taken after the text position was set by hand, so the comparison at the end
     // covers the move alone.
     const QStringList vorher = zeichnung();
-    auswahl_verschieben(3, -4);
+    // Covers every point of these kinds; the checks after it name single fields.
+    punktabbildung_pruefen({a.linie, a.polygon, a.hilfspolygon, a.bezier, a.spline, a.verlauf},
+                           [] { auswahl_verschieben(3, -4); },
+                           [](double x, double y) { return Punkt(x + 3, y - 4); });
     const auto* l = linie_datensatz(a.linie);
     EXPECT_EQ(std::vector<double>({l->x1, l->y1, l->x2, l->y2}), std::vector<double>({4, -2, 14, 8}));
     EXPECT_EQ(linie_datensatz(a.hilfslinie)->x2, 5) << "help lines stay";
@@ -168,6 +224,18 @@
             aenderungskopie_anlegen();
             aktion();
         });
+    }
+}
+
+// Scaling works about the world origin, so the factors multiply the coordinates, negative ones too.
+TEST_F(Transformation, ScaleMultipliesEveryPoint)
+{
+    const std::pair<double, double> faelle[] = {{2, 0.5}, {-1, 3}, {-2, -2}};
+    for (const auto& f : faelle) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << f.first << "," << f.second);
+        punktabbildung_pruefen(punktarten(), [&] { auswahl_skalieren(f.first, f.second); },
+                               [&](double x, double y) { return Punkt(x * f.first, y * f.second); });
     }
 }
 
@@ -406,6 +474,24 @@
     EXPECT_FLOAT_EQ(text_datensatz(text)->winkel, 10);
 }
 
+TEST_F(Transformation, RotateTurnsEveryPointAboutTheCentre)
+{
+    struct Fall {
+        double cx, cy, winkel;
+    };
+    for (const Fall& f : {Fall{0, 0, 90}, Fall{3, 4, 30}, Fall{-2, 5, -135}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << f.cx << "," << f.cy << " " << f.winkel);
+        const double c = std::cos(f.winkel * M_PI / 180), s = std::sin(f.winkel * M_PI / 180);
+        // Counter-clockwise with y pointing down: a quarter turn takes (x, y) to (y, -x).
+        punktabbildung_pruefen(punktarten(), [&] { auswahl_drehen(0, f.cx, f.cy, f.winkel); },
+                               [&](double x, double y) {
+                                   const double dx = x - f.cx, dy = y - f.cy;
+                                   return Punkt(f.cx + dx * c + dy * s, f.cy + dy * c - dx * s);
+                               });
+    }
+}
+
 TEST_F(Transformation, RotateAndMirrorKeepGroupBoxesAndGripPoints)
 {
     schritt_beginnen();
@@ -515,6 +601,26 @@
               std::vector<double>({-3, -4, -1, -2}));
 }
 
+TEST_F(Transformation, MirrorReflectsEveryPointAtTheAxis)
+{
+    struct Fall {
+        double x1, y1, x2, y2;
+    };
+    // A vertical, a horizontal, a diagonal and a slanted axis.
+    for (const Fall& f : {Fall{1, -5, 1, 5}, Fall{0, 2, 10, 2}, Fall{0, 0, 1, 1}, Fall{1, 2, 4, 6}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2);
+        const double ax = f.x2 - f.x1, ay = f.y2 - f.y1;
+        // Worked out here and not with punkt_spiegeln, so that a mistake there cannot hide itself:
+        // the foot of the perpendicular on the axis lies halfway between the point and its image.
+        punktabbildung_pruefen(punktarten(), [&] { auswahl_spiegeln(f.x1, f.y1, f.x2, f.y2); },
+                               [&](double x, double y) {
+                                   const double t = ((x - f.x1) * ax + (y - f.y1) * ay) / (ax * ax + ay * ay);
+                                   return Punkt(2 * (f.x1 + t * ax) - x, 2 * (f.y1 + t * ay) - y);
+                               });
+    }
+}
+
 TEST_F(Transformation, AlignLeftMovesAGroupAsOneBlock)
 {
     schritt_beginnen();
@@ -585,7 +691,9 @@
     waehlen(a);
     waehlen(b);
     waehlen(t);
-    auswahl_auf_ebenenmassstab_skalieren(200);
+    // The other kinds made of points stand on the layer of the first line and share its factor 0.5.
+    punktabbildung_pruefen(punktarten(), [] { auswahl_auf_ebenenmassstab_skalieren(200); },
+                           [](double x, double y) { return Punkt(10 + (x - 10) * 0.5, 10 + (y - 10) * 0.5); });
     // 100 / 200 = 0.5, so x 20 lies at 10 + (20 - 10) * 0.5 = 15.
     EXPECT_EQ(linie_datensatz(a)->x1, 15);
     EXPECT_EQ(linie_datensatz(a)->x2, 20);
